agreeOnGridRows makes several agreements in one long body: the read statuses, the row total, the weight flags and the self-links. It is hard to check there that all processes meet the same all-reduces. Process counting is also inconsistent: refusals and failed reads count each process once, while weight flags are summed with whatever value they hold. Please give the reads, the row total and the weights their own separate steps, and count a process once for any non-zero weight flag. Signatures, messages, statuses and the order of the all-reduces must stay as they are.

agreeOnGridRows is one function that settles several questions over the grid. It finds out whether any read failed, sums the rows, goes through the weight flags and then deals with self-links. A single variable, code, is reused for all of them, and each stage leaves through its own early return. The rule that matters is that all processes enter the same all-reduces in the same order. To check it today, I have to follow every return through the whole body.

The second weakness is the counting. agreeOnRowLayout turns refused into 1 or 0 before summing, and the read stage does the same with status. The weight loop instead copies check.flag into raised and sums it raw. The same question, how many processes raise this, is therefore written out three times, and one of the three depends on what the flag holds.

The difference shows only with unusual values. If the missing flag is 1 on one process and 0 on another, the present sum is 1 and every process returns 2. If it were 1 and -1, the present sum would be 0 and the loop would move on as if no weight were missing. Reducing each flag to 1 or 0 first gives 2 in that case, so the check fires and the status is again 2. The reader of the rows probably writes just 0 and 1, so I treat this as removing a silent dependency, not as fixing a live fault.

I put the counting into one small helper, countRaised, which takes a bool and an output count and returns the code of grid_all_sum. The caller still tests that code first and the count second, so a failed collective is still reported as its own code. The helper also takes over the explanation of why processes are counted and not their codes summed. The copy in the weight loop, which existed to protect check.flag from the in-place sum, is no longer needed, because the helper writes into a local count.

The stages then become agreeOnReads, agreeOnRowTotal and agreeOnWeights, each returning kStatusOk or the status that ends the reading. agreeOnGridRows calls them in the present order and goes on only while code is kStatusOk. The self-link part stays in agreeOnGridRows itself, because it is short, depends on the job's switch, and is the only part left once the input is accepted. The helpers have internal linkage, so nothing outside has to declare them, and read_grid_links.cpp keeps its calls to both public functions as they are.

I considered summing the missing, small and large flags in one all-reduce of three values, which would save collectives on clean input. I leave that out, because it changes the sequence of collectives. The loop's own comment describes stopping at the first raised flag, and that deserves a decision of its own. I also considered a table that drives every stage, but the stages differ too much: the reads return each process's own status, the rows are an int64 total, and the weights have three messages.

Stopping between the steps is safe for the same reason as now. When a sum succeeds, every process sees the same count, so either all of them get kStatusOk or all get something else. The read step is the one where the codes differ. With local statuses 0, -1 and 0 on three processes, the count is 1, and each returns -1. With 0 and kStatusOutOfMemory on two processes, one returns -1 and the other its own code, yet both are non-zero and neither enters the row sum. These results are the same under the present lines and the new ones.

The output parameters need the same care. total_rows is written only after the reads are agreed, and self_links is set to 0 only after the weights pass, so an early failure leaves them untouched exactly as it does today. I keep that on purpose and do not clear them up front. grid_note_agreed_failure also stays in the read step, ahead of the general's message.

A test should use at least two simulated processes and pin the status on each of them, along with the number of all-reduces each one makes. Useful cases are a failed read on one process, zero rows everywhere, a missing weight on one process with a small weight on another, and clean input with the self-link switch off. The mixed weight case must give 2 everywhere, with no sum of the small flag. One more case should give two processes weight flags of 1 and -1 and expect 2, because that is the only place where the result differs from today.

@@ -21,37 +21,54 @@
   int32_t status;
 };
 
+// Counts the processes that raise a flag; every process learns the count. Each one counts as 1,
+// whatever its flag or code holds: a sum of codes means nothing.
+int32_t countRaised(bool raised, int32_t* processes) {
+  *processes = raised ? 1 : 0;
+  return grid_all_sum(processes, 1);
+}
+
 }  // namespace
 
 int32_t agreeOnRowLayout(CommEngineInterface* record, const CommApp* app, bool refused) {
-  // Every refusal counts as 1, so the sum is the number of refusing processes: two of them give 2,
-  // and all processes return the same code.
-  int32_t refusals = refused ? 1 : 0;
-  const int32_t code = grid_all_sum(&refusals, 1);
+  // Two refusing processes give 2, and all processes return the same code.
+  int32_t refusals = 0;
+  const int32_t code = countRaised(refused, &refusals);
   if (code != kStatusOk) return code;
   if (refusals == 0) return kStatusOk;
   generalNote(record, app, kLevelError, static_cast<uint32_t>(kStatusBadArgument));
   return kInputRefusedWidths;
 }
 
-int32_t agreeOnGridRows(CommEngineInterface* record, const CommApp* app, int32_t status, const GridReadTally& tally,
-                        int64_t* total_rows, int64_t* self_links) {
-  // Failing processes are counted, not their codes summed: a sum of codes means nothing.
-  int32_t failures = status != kStatusOk ? 1 : 0;
-  int32_t code = grid_all_sum(&failures, 1);
+namespace {
+
+// The reads: 0 when all went well; otherwise this process's own code, or -1 where it read well.
+int32_t agreeOnReads(CommEngineInterface* record, const CommApp* app, int32_t status) {
+  int32_t failures = 0;
+  const int32_t code = countRaised(status != kStatusOk, &failures);
   if (code != kStatusOk) return code;
   if (failures != 0) {
     grid_note_agreed_failure();
     generalNote(record, app, kLevelError, kMessageGridReadFailed);
     return status != kStatusOk ? status : -1;
   }
-  *total_rows = tally.rows;
-  code = grid_all_sum(total_rows);
+  return kStatusOk;
+}
+
+// The rows of all processes: 0 with their total, or 4 when there are none anywhere.
+int32_t agreeOnRowTotal(CommEngineInterface* record, const CommApp* app, int64_t rows, int64_t* total_rows) {
+  *total_rows = rows;
+  const int32_t code = grid_all_sum(total_rows);
   if (code != kStatusOk) return code;
   if (*total_rows == 0) {
     generalNote(record, app, kLevelError, kMessageGridNoRows);
     return 4;
   }
+  return kStatusOk;
+}
+
+// The weights: 0, or the status of the first flag in the list that any process raised.
+int32_t agreeOnWeights(CommEngineInterface* record, const CommApp* app, const GridReadTally& tally) {
   // The missing flag is agreed first: it decides over small and large weights.
   const FlagCheck checks[] = {{tally.missing, kMessageGridWeightMissing, 2},
                               {tally.small, kMessageGridWeightSmall, 1},
@@ -59,9 +76,8 @@
   // The first raised flag ends the loop everywhere. If one captain misses a weight and another has
   // a small one, the first sum is 1, all return 2, and the small flag is not summed.
   for (const FlagCheck& check : checks) {
-    // The sum is made in place, so it needs a copy it may overwrite.
-    int32_t raised = check.flag;
-    code = grid_all_sum(&raised, 1);
+    int32_t raised = 0;
+    const int32_t code = countRaised(check.flag != 0, &raised);
     if (code != kStatusOk) return code;
     if (raised == 0) continue;
     if (check.message == kMessageGridWeightLarge)
@@ -70,6 +86,18 @@
       generalNote(record, app, kLevelError, check.message);
     return check.status;
   }
+  return kStatusOk;
+}
+
+}  // namespace
+
+int32_t agreeOnGridRows(CommEngineInterface* record, const CommApp* app, int32_t status, const GridReadTally& tally,
+                        int64_t* total_rows, int64_t* self_links) {
+  // A step that fails does so on every process, so all of them skip the later sums together.
+  int32_t code = agreeOnReads(record, app, status);
+  if (code == kStatusOk) code = agreeOnRowTotal(record, app, tally.rows, total_rows);
+  if (code == kStatusOk) code = agreeOnWeights(record, app, tally);
+  if (code != kStatusOk) return code;
   *self_links = 0;
   // The switch must be the same on every process, or some would wait in the sum below.
   if (JobDescriptor_SelfLinkSwitch(app->job) == 0) return kStatusOk;
